When a polyline tessellation test fails on recorded geometry, the report often says too little to act on. A failed finiteness check reports only false, a wrong point count gives two numbers, and a normal that disagrees with its triangle's winding is reported without its face or triangle. Whoever reads the failure has to rerun under a debugger to find the offending geometry. These failures should name the primitive, vertex or triangle concerned and give its coordinates, and a wrong count should list the points received. What passes and what fails must stay the same.

The checks in these tests are sound, but three of them discard what they know at the moment they fail. allFinite walks every vertex of every primitive, finds the bad one, and then returns a plain bool. samePoints holds the whole list of points when the count is wrong, yet reports only the two sizes. The two winding loops call agreesWithWinding for each triangle, and the result has no idea which face or triangle it came from.

allFinite is the clearest loss. If a drawing leaves two primitives and the second vertex of the first one is at (nan, 1, 0), EXPECT_TRUE today prints the expression allFinite(primitives) with an actual value of false and an expected value of true. With an AssertionResult, the same failure also reads "primitive 0 of 2, vertex 1 is at (nan, 1, 0)". That shows which coordinate went wrong, and it usually hints at the calculation behind it. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls do not need to change.

For samePoints, take an actual list of (0, 0, 0), (10, 0, 0) and (10, 10, 0) against two expected points. The present text is "3 points, expected 2". It does not say whether the extra point is a repeat, a stray or a vertex that should have been skipped. I keep that sentence as it is and put each received point on its own line below it. The expected points normally stand in the test source, so printing them again would only add noise. An empty actual list simply adds no lines, and "0 points, expected 2" is already complete.

All of these messages need a point as text, so I want one small helper for it. HxGePoint3d has no stream operator in its header, and giving it one from a test file would put a function into the host type's namespace, where another test might define its own. A function local to this file avoids that. I build the text with testing::Message and not with std::to_string, because std::to_string keeps six decimals. Two points that differ by 1e-7, which is the default tolerance of samePoints, could then print alike. Message writes doubles with enough digits to tell them apart.

The winding check appears twice in the same form: a one-line loop over trianglesOf with an EXPECT_TRUE inside. When a normal is wrong, agreesWithWinding reports the issued normal and the one it wanted, but neither loop says where the triangle lies. In the extruded quadrilateral test the loop runs over all faces, and the only trace near it is probably the thickness. A flipped normal on one side then looks the same as a flipped normal on any other side with the same direction. Both places need the same report, so a helper that takes a whole primitive fits better than two copies of the message.

That helper must not report less than the loops do. EXPECT_TRUE inside a loop continues after a failure, so two bad triangles in one face give two reports today. Returning at the first bad triangle would still fail the test, but it would hide the second. I therefore collect the text of every disagreeing triangle and fail once with all of them. Each line gives the triangle's index, its three corners and the message from agreesWithWinding. A triangle without area still passes, because that decision stays in agreesWithWinding, and a primitive that yields no triangles still passes, as an empty loop does now.

The helper sees one primitive and cannot know its position in the recording, so the callers supply it. In the extruded quadrilateral test I switch to an index loop and put a SCOPED_TRACE with the face number at the top. That also labels the vertex count and the normal count in the same loop, which have the same problem: an ASSERT_EQ of 4 against 3 does not say which face is short. In the band test the loop already has an index, so I stream "primitive" and that index into both the mode check and the winding check.

As an example, suppose the fourth face of the solid has a reversed normal on both of its triangles. Today the winding loop gives two failures, each with a pair of opposite vectors and no position. Afterwards one failure appears under the trace "face 3", with lines for triangle 0 and triangle 1 and their corners. The corners alone are enough to place the side on the solid.

I considered putting an index trace into the loops over arc points as well. Those compare a distance or a coordinate, and EXPECT_NEAR already prints the values, so they lose much less. I leave them alone, so that this stays about checks whose failure hides the geometry.

No expected value, tolerance or condition changes here. The finiteness condition still tests x, y and z of each vertex, and the count comparison still comes before the index loop. The tests should therefore pass exactly when they pass now. No separate test of the helpers seems needed, since they only reword results. Forcing one expectation wrong locally is a quick way to read each message once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hoxa/db_block_table.h"
@@ -119,11 +120,21 @@
 
 std::vector<HxGePoint3d> points(std::initializer_list<HxGePoint3d> list) { return list; }
 
+// A point as text for failure messages. Message writes doubles with enough digits to tell apart
+// points that differ by no more than a tolerance.
+std::string coordinatesOf(const HxGePoint3d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 ::testing::AssertionResult samePoints(const std::vector<HxGePoint3d>& actual, const std::vector<HxGePoint3d>& expected,
                                       double tolerance = 1e-7) {
-  // Comparing the sizes first keeps expected[i] in range below and reports a wrong count as such.
+  // Comparing the sizes first keeps expected[i] in range below and reports a wrong count as such,
+  // with the points that did come.
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " points, expected " << expected.size();
+    for (const HxGePoint3d& p : actual) failure << "\n  " << coordinatesOf(p);
+    return failure;
   }
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const auto result = near(actual[i], expected[i], tolerance);
@@ -132,14 +143,37 @@
   return ::testing::AssertionSuccess();
 }
 
-// An empty list passes, so the tests that call this also check how many primitives there are.
-bool allFinite(const std::vector<recordinggl::Primitive>& primitives) {
-  for (const auto& primitive : primitives) {
-    for (const auto& v : primitive.vertices) {
-      if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z)) return false;
-    }
-  }
-  return true;
+// An empty list passes, so the tests that call this also check how many primitives there are. A
+// failure names the first vertex that is not finite.
+::testing::AssertionResult allFinite(const std::vector<recordinggl::Primitive>& primitives) {
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    const auto positions = positionsOf(primitives[i]);
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      const HxGePoint3d& p = positions[j];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return ::testing::AssertionFailure() << "primitive " << i << " of " << primitives.size() << ", vertex " << j
+                                             << " is at " << coordinatesOf(p);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every triangle of a fan or strip and reports all that disagree, each with its corners.
+// The caller adds which primitive it is.
+::testing::AssertionResult trianglesAgreeWithWinding(const recordinggl::Primitive& primitive) {
+  const std::vector<Triangle> triangles = trianglesOf(primitive);
+  std::string wrong;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    const auto result = agreesWithWinding(t);
+    if (!result) {
+      wrong += "\n  triangle " + std::to_string(i) + " " + coordinatesOf(t.a) + " " + coordinatesOf(t.b) + " " +
+               coordinatesOf(t.c) + ": normal " + result.message();
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // --- 3-D polylines ----------------------------------------------------------
@@ -430,10 +464,12 @@
     // The centre of the solid for either sign of the thickness, as the body reaches from z = 0 to
     // z = thickness.
     HxGePoint3d middle(5, 0, thickness / 2);
-    for (const auto& face : primitives) {
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "face " << i);
+      const auto& face = primitives[i];
       ASSERT_EQ(face.vertices.size(), 4u);
       EXPECT_EQ(face.normalsIssued.size(), 1u);
-      for (const Triangle& t : trianglesOf(face)) EXPECT_TRUE(agreesWithWinding(t));
+      EXPECT_TRUE(trianglesAgreeWithWinding(face));
     }
     // The base faces down the normal and the top up it; the start, left and
     // end sides face away from the solid, the right side into it (for a
@@ -498,8 +534,8 @@
   EXPECT_TRUE(near(vectorOf(primitives[1].normalsIssued[0]), {0, 0, 1}));
   const HxGePoint3d axis(10, 0, 2);
   for (std::size_t i = 2; i < primitives.size(); ++i) {
-    ASSERT_EQ(primitives[i].mode, kFan);
-    for (const Triangle& t : trianglesOf(primitives[i])) EXPECT_TRUE(agreesWithWinding(t));
+    ASSERT_EQ(primitives[i].mode, kFan) << "primitive " << i;
+    EXPECT_TRUE(trianglesAgreeWithWinding(primitives[i])) << "primitive " << i;
   }
   // Outer walls face away from the centre, inner walls towards it (away
   // from the band either way).
